The host test claims that a click reaches the widget under it and that the screenshot shows what the tree drew, but it would pass with either claim broken. It has one patch, its only miss lands a hundred points or more away, and outside the patch just two pixels are looked at. Make the test fail when a click near an edge of the patch is misrouted, when a click where two widgets overlap goes to the wrong one, or when anything is painted outside the widgets' bounds. The checks already made should still hold.

The test builds a root widget with a single patch at {100, 100, 200, 150}, clicks once inside it at (120, 130) and once at (300, 300), then looks at the screenshot. The test's name promises that clicks reach the widget at their point and that the screenshot shows the tree. The logic is weaker than that, because the inputs are too easy: a routing or drawing fault of moderate size gives the same results as correct behaviour.

Take the miss first. The point (300, 300) is 100 points right of the patch and 150 above it. If hit testing accepted clicks up to 50 points beyond the bounds, (300, 300) would still be refused, log.size() would still be 2, and the test would pass. A click at (99, 130) would expose that fault at once, since the patch would note a press and a release where nothing is expected. So I want misses one point past the edges, and hits one point inside the corners.

Next, the log cannot say who heard a click. It holds strings such as "down 120 130", and with one patch that is enough, but "the widget under it" only means something when another widget could have been chosen. I give each patch a name and put it first in each note, so the first click now expects "front down 120 130" and "front up 120 130". A separate log for each patch would also tell them apart, but then every miss would need two checks, and the order of events across the patches would be lost.

The second patch is called "behind" and stands at {180, 120, 260, 200}, overlapping the upper right part of the first. A widget made with a parent joins the back of the parent's child list, index 0 is front-most, and click candidates are gathered with index 0 first, so the patch made first must win in the overlap. The point (199, 149) lies in both patches and in the front one's upper right corner, and I expect only "front" there. The point (201, 130) is just past the front one's right edge but inside the other, so I expect only "behind". I choose these bounds so that the pixels at (99, 125) and (150, 150) stay black and (300, 300) stays a miss; the existing checks therefore keep their meaning.

The exact distance from the edges matters. The patch logs int(x) and int(y), so the log fixes a point only to the whole number. I also do not want to settle here whether a click exactly on an edge counts. Clicking at 99, 151 and 201 on the outer sides, and at 101, 149 and 199 on the inner sides, gives the same answer whether edges are included or not.

For the picture, the present checks show that the patch fills its own rectangle, and that one pixel to its left and one above it are black. Paint spilling past the right or bottom edge goes unseen. Two more single pixels would narrow the gap, but counting every non-black pixel of the window closes it. The host draws on black and the root draws nothing, so the count must equal the area the two patches cover: 5000 for the front one, plus 6400 for the other, minus 600 for the overlap, which is 10800. A single stray column 50 pixels high to the left of the front patch would make it 10850 and fail.

Both patches use palette entry 1, whose colour the test already establishes as {0, 255, 0}. The overlap in the screenshot therefore does not show which patch is drawn on top; the stacking order is pinned by the clicks alone. I prefer that to asserting a colour for another palette entry that nothing here confirms.

For the added clicks, a small local lambda clears the log, clicks, and returns what was noted. Each expectation then stands alone, so one wrong route does not shift every later comparison. The first two clicks keep their accumulating log, so the size check after the far miss still says what it says today.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Fills itself with a palette entry and notes what the pointer does to it.
+// Fills itself with a palette entry and notes, under its name, what the
+// pointer does to it.
 class patch : public gui_widget {
 public:
-    patch(gui_widget* parent, int entry, std::vector<std::string>* log)
-        : gui_widget(parent, 0), entry(entry), log(log)
+    patch(gui_widget* parent, int entry, const std::string& name, std::vector<std::string>* log)
+        : gui_widget(parent, 0), entry(entry), name(name), log(log)
     {
     }
     void draw(OGL_draw_context* ctx, const int* b, const int*) override
@@ -30,14 +31,15 @@
     }
     gui_event_result click_down(float x, float y, int, int) override
     {
-        log->push_back("down " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+        log->push_back(name + " down " + std::to_string(int(x)) + " " + std::to_string(int(y)));
         return gui_ate_it;
     }
     void click_up(float x, float y, int) override
     {
-        log->push_back("up " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+        log->push_back(name + " up " + std::to_string(int(x)) + " " + std::to_string(int(y)));
     }
     int entry;
+    std::string name;
     std::vector<std::string>* log;
 };
 
@@ -49,22 +51,45 @@
         std::vector<std::string> log;
         gui_widget_controller controller("host");
         auto* root = new gui_widget(nullptr, 0);   // the controller owns it
-        auto* green = new patch(root, 1, &log);
-        green->set_bounds(100, 100, 200, 150);
+        auto* front = new patch(root, 1, "front", &log);
+        front->set_bounds(100, 100, 200, 150);
+        // Made later, so behind; it overlaps the front one's upper right part.
+        auto* behind = new patch(root, 1, "behind", &log);
+        behind->set_bounds(180, 120, 260, 200);
         controller.set_this_as_my_root_widget(root);
         host.run(&controller);
         host.frame(2);
 
         host.click(120, 130);
-        EXPECT_EQ(log, (std::vector<std::string>{"down 120 130", "up 120 130"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"front down 120 130", "front up 120 130"}));
         host.click(300, 300);   // outside: nobody hears it
         EXPECT_EQ(log.size(), 2u);
+
+        // What the patches note of one more click.
+        using notes = std::vector<std::string>;
+        const auto heard_at = [&](float x, float y) {
+            log.clear();
+            host.click(x, y);
+            return log;
+        };
+        // Just inside the front patch's corners; the second lies in both patches.
+        EXPECT_EQ(heard_at(101, 101), (notes{"front down 101 101", "front up 101 101"}));
+        EXPECT_EQ(heard_at(199, 149), (notes{"front down 199 149", "front up 199 149"}));
+        // Just past its edges: on the right the other patch is under the pointer.
+        EXPECT_EQ(heard_at(201, 130), (notes{"behind down 201 130", "behind up 201 130"}));
+        EXPECT_EQ(heard_at(99, 130), notes{});
+        EXPECT_EQ(heard_at(150, 99), notes{});
+        EXPECT_EQ(heard_at(150, 151), notes{});
 
         const host_image shot = host.screenshot();
         EXPECT_EQ(shot.at_point(150, 125), (rgb{0, 255, 0}));
         EXPECT_EQ(shot.count_not({100, 100, 200, 150}, rgb{0, 255, 0}), 0) << "the patch covers its bounds";
         EXPECT_EQ(shot.at_point(99, 125), (rgb{0, 0, 0}));
         EXPECT_EQ(shot.at_point(150, 150), (rgb{0, 0, 0}));
+        EXPECT_EQ(shot.count_not({180, 120, 260, 200}, rgb{0, 255, 0}), 0) << "so does the one behind";
+        // The two areas less their overlap.
+        EXPECT_EQ(shot.count_not({0, 0, shot.width, shot.height}, rgb{0, 0, 0}), 100 * 50 + 80 * 80 - 20 * 30)
+            << "nothing is painted outside the patches";
         EXPECT_EQ(host.pixel(0, 0)[1], host.height());
     });
 }
